The designer tests stop short of checking what happens to the document. Deleting a page is checked by page count, so the wrong page could go unnoticed. The editor case says a refused value leaves the document as it was, yet enters only an accepted one. The menu case triggers just "插入文字" and compares a count. Please cover which page is deleted and that the last one stays, refused and untouched values on Return, inserting a picture, deleting an object, splitting a region, and variables following the record, including in a format opened from the list.

The clearest gap is in the page deletion check. The saved-format case sets the strip to 1, clicks Command20 and then compares Doc().pages.size() with 1 and strip.Totle() with 1. Those two numbers come out the same whichever of the two pages goes. The strip counts pages from 0 while the document's DeletePage counts from 1, so the conversion between them is exactly where a mistake by one is likely.

Take root region ids 1 and 7 as an example, with the strip on 1. If the designer passed the strip's number unconverted, the document would drop page 1 and keep id 7, and the present checks would still pass with size 1 and total 1. Once the ids are compared, the list that remains must be the one holding id 1, so a list holding 7 fails. The id is a good witness because each page is a root region with its own id in the object tree.

Two pages are still a weak arrangement, because a clamped page number can land on the right page by accident. I therefore want a case with three pages that deletes the middle one and expects the first and third ids in that order. From there it deletes the first of the remaining two, and then asks for the deletion of the only page left. The control's contract says that the last page stays, so the id list and the strip total of 1 must be the same after that third click.

The editor case has a comment that promises more than its lines do. It says that a value the document refuses leaves it as it was, but the only value typed there is "2", which the document accepts as an alignment. I keep that step and follow it with "abc". The alignment is an integer, and SetProperty is documented to answer false when the value does not convert, so align must still be 2.

A check on align alone would also pass if the editor never sent the text. For that reason the case also looks in the adapter's log for the SetProperty call carrying "abc". Together the two checks say that the value reached the document and was turned down there. I do not check what the grid row shows after a refusal, because the adapter's SetProperty returns nothing and the designer's contract does not settle what the row should then say.

Return on an untouched value belongs in the same place. CommitEditor promises that an unchanged value sends the document nothing, and Return is a second way into it beside losing the focus. After the alignment is 2, I clear the log, open the row again, press Return without typing and expect an empty log. The comment above these lines has to change as well, so that each half of it sits beside the step that proves it.

The right-click case ends by triggering "插入文字" and comparing the object count with before + 1. A picture or a variable inserted by mistake would satisfy that. Since InsertObject selects the new object, asking for the kind of the current object and expecting 3 settles it. With the new text selected, triggering "删除对象" through its own action should bring the count back to before, which covers the path from a menu action to the document for a second entry.

Deletion deserves its own case too, because the control treats a page's root region differently: DeleteObject removes the selected object, but not a page. I insert a picture into the region, check its kind and its parent, delete it, and expect Find to return null for its id. Then I select the root region, delete again, and expect the same page ids and the same count. I take the id before the deletion, since the picture pointer is dangling afterwards.

Splitting needs some care because of who does the work. The menu entry opens a dialog, and the recording dialogs merely log SplitRegion. So the case first checks that the entry asked for the dialog and that the region still has no children. It then calls adapter.SplitRegion itself, in the dialog's place. Making the recording dialog perform the split would be an alternative, but that would change a helper that other tests probably use.

The document allows 2 to 16 equal parts of an empty region. Counts 1 and 17 sit just outside on either side, so both must leave the region without children. A count of 3 must give three child regions and raise the object count by 3. A text inserted with the second child selected must have that child as its parent, which brings the count to before + 4. A further split of the root into 2 must be refused, because the root is no longer empty, and it must keep its 3 children.

For variables, the present lines fill one value after an explicit UpdateVariables call. I add a second value for field 45 followed by a second update, so that a variable which kept its first value would be caught. The larger point is opening a format from the list: the designer is documented to update the variables itself at that moment, and variable values are not stored in the format file. A value seen after such an opening can therefore only have come from the record.

The case for this puts the same variable on two pages, saves the format, sets the field, makes a new empty format and selects the saved one again. The expected result is the list "甲", "甲". Two occurrences matter because the control raises one VariableRequest per distinct name, so the single answer has to reach both objects. If opening did not update the variables, the list would hold two empty strings instead. The case makes no update call of its own after the opening, because such a call would hide that fault.

Several of these cases need the root region selected without a text in it, while InsertText does the selection and the insertion in one step. I split the selection out into SelectRegion and let InsertText call it, so its existing callers get the same sequence: select nothing, go one level down, check for kind 1, insert the text. A small PageIds helper returns the root ids in page order. It returns a QList<int>, which fits beside the Qt lists used for the log and needs no further include.

I leave out the exact geometry of the split parts and the selection that follows a deletion, because neither is needed to prove these outcomes and both would tie the tests to details of the control. The opening comment of the test file lists what is covered, so it has to name the new ground too. All the existing checks stay as they are, and production code is not touched. I expect the new checks to hold from the documented contracts, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // control, its face in the main window (offscreen): insertion into a region and a
 // beep outside, a property committed only when changed (a logging adapter counts
 // SetProperty), a font chosen through a scripted font dialog, a saved format read
-// back equal, parts written, inserted and deleted on disk, the right-click menu,
-// variables showing the record's values, the page strip.
+// back equal, parts written, inserted and deleted on disk, the right-click menu and
+// what its entries do to the document, a region split, variables showing the record's
+// values (also in a format opened from the list), the page strip and the page deleted.
 #include "workstation/forms/CMainWindow.h"
 #include "workstation/core/MainWindowLogic.h"
 #include "workstation/core/WorkstationState.h"
@@ -140,12 +141,26 @@
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(Editor(), &out);
     }
-    // The current page's root region selected, then a text inserted into it.
-    ReportObject* InsertText()
+    // The ids of the pages' root regions, in page order.
+    QList<int> PageIds() const
+    {
+        QList<int> ids;
+        for (const auto& page : Doc().pages)
+            ids << page->id;
+        return ids;
+    }
+    // The current page's root region, selected.
+    ReportObject* SelectRegion()
     {
         ctrl->Select(0);
         designer->MenuChosen(FormatMenuEntry::LevelDown);
         EXPECT_EQ(ctrl->GetObjectKind(ctrl->GetCurrentObject()), 1);
+        return Selected();
+    }
+    // That region selected, then a text inserted into it.
+    ReportObject* InsertText()
+    {
+        SelectRegion();
         designer->MenuChosen(FormatMenuEntry::InsertText);
         ReportObject* text = Selected();
         EXPECT_TRUE(text && text->kind == ObjectKind::Text);
@@ -233,10 +248,20 @@
     EXPECT_EQ(adapter.log, (QStringList{"SetProperty(" + id + Q(",文字,胆囊未见异常)"), "Redraw(0)"}));
     EXPECT_EQ(text->text, Q("胆囊未见异常"));
     EXPECT_EQ(RowValue("文字"), Q("胆囊未见异常"));
-    // Return commits as well; a value the document refuses leaves it as it was.
+    // Return commits as well, and it too sends nothing for an untouched value.
     ASSERT_TRUE(ChooseRow("对齐"));
     Editor()->setText(Q("2"));
     QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(text->align, 2);
+    adapter.log.clear();
+    ASSERT_TRUE(ChooseRow("对齐"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_TRUE(adapter.log.isEmpty()) << adapter.log.join(' ').toStdString();
+    // A value the document refuses leaves it as it was.
+    ASSERT_TRUE(ChooseRow("对齐"));
+    Editor()->setText(Q("abc"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_TRUE(adapter.log.contains("SetProperty(" + id + Q(",对齐,abc)")));
     EXPECT_EQ(text->align, 2);
 }
 
@@ -295,10 +320,34 @@
     designer->SelectFormat(0);
     EXPECT_TRUE(other.Document().SameAs(Doc()));
     // 删除一页 deletes the strip's page.
+    const QList<int> pages = PageIds();
     strip.SetSelect(1);
     Widget<QPushButton>("Command20")->click();
     EXPECT_EQ(Doc().pages.size(), 1u);
+    EXPECT_EQ(PageIds(), QList<int>{pages.at(0)});
     EXPECT_EQ(strip.Totle(), 1);
+}
+
+TEST_F(Engine, DeletesTheStripsPageAndKeepsTheLastOne)
+{
+    auto* remove = Widget<QPushButton>("Command20");
+    Widget<QPushButton>("Command21")->click();
+    Widget<QPushButton>("Command21")->click();
+    const QList<int> pages = PageIds();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(strip.Totle(), 3);
+    // The middle page: those around it stay, in their order.
+    strip.SetSelect(1);
+    remove->click();
+    EXPECT_EQ(PageIds(), (QList<int>{pages.at(0), pages.at(2)}));
+    EXPECT_EQ(strip.Totle(), 2);
+    // The first page, then the only one left, which is kept.
+    for (int i = 0; i < 2; ++i) {
+        strip.SetSelect(0);
+        remove->click();
+        EXPECT_EQ(PageIds(), QList<int>{pages.at(2)}) << i;
+        EXPECT_EQ(strip.Totle(), 1) << i;
+    }
 }
 
 TEST_F(Engine, PartsSavedInsertedAndDeletedOnDisk)
@@ -388,6 +437,58 @@
     const int before = Doc().ObjectCount();
     view->MenuAction(FormatMenuEntry::InsertText)->trigger();
     EXPECT_EQ(Doc().ObjectCount(), before + 1);
+    EXPECT_EQ(ctrl->GetObjectKind(ctrl->GetCurrentObject()), 3);
+    // "删除对象" takes the new text out again.
+    view->MenuAction(FormatMenuEntry::DeleteObject)->trigger();
+    EXPECT_EQ(Doc().ObjectCount(), before);
+}
+
+TEST_F(Engine, DeletesAnInsertedPictureButNotThePage)
+{
+    ReportObject* region = SelectRegion();
+    ASSERT_NE(region, nullptr);
+    const QList<int> pages = PageIds();
+    const int before = Doc().ObjectCount();
+    designer->MenuChosen(FormatMenuEntry::InsertPicture);
+    const ReportObject* picture = Selected();
+    ASSERT_TRUE(picture && picture->kind == ObjectKind::Picture);
+    EXPECT_EQ(picture->parent, region);
+    const int id = picture->id;
+    designer->MenuChosen(FormatMenuEntry::DeleteObject);
+    EXPECT_EQ(Doc().Find(id), nullptr);
+    EXPECT_EQ(Doc().ObjectCount(), before);
+    // The page's own region stays.
+    SelectRegion();
+    designer->MenuChosen(FormatMenuEntry::DeleteObject);
+    EXPECT_EQ(PageIds(), pages);
+    EXPECT_EQ(Doc().ObjectCount(), before);
+}
+
+TEST_F(Engine, SplitsAnEmptyRegionOnce)
+{
+    ReportObject* region = SelectRegion();
+    ASSERT_NE(region, nullptr);
+    const int before = Doc().ObjectCount();
+    designer->MenuChosen(FormatMenuEntry::SplitRegion);
+    EXPECT_EQ(dialogs.Calls(), QStringList{"SplitRegion()"});
+    // The split is the dialog's to make; here it is made in its place.
+    for (int count : {1, 17})  // 2 to 16 are allowed
+        adapter.SplitRegion(count, 1);
+    EXPECT_TRUE(region->children.empty());
+    adapter.SplitRegion(3, 1);
+    ASSERT_EQ(region->children.size(), 3u);
+    EXPECT_EQ(Doc().ObjectCount(), before + 3);
+    // A text goes into the child region that is selected.
+    const ReportObject* child = region->children[1].get();
+    ctrl->Select(child->id);
+    designer->MenuChosen(FormatMenuEntry::InsertText);
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->parent, child);
+    // No longer empty: not split again.
+    SelectRegion();
+    adapter.SplitRegion(2, 0);
+    EXPECT_EQ(region->children.size(), 3u);
+    EXPECT_EQ(Doc().ObjectCount(), before + 4);
 }
 
 TEST_F(Engine, VariablesShowTheOpenRecord)
@@ -402,10 +503,45 @@
     ASSERT_TRUE(ctrl->SetProperty(variable->id, Q("变量"), Q("姓名")));
     adapter.UpdateVariables();
     EXPECT_EQ(variable->value, Q("张伟"));
+    // A changed record replaces the value at the next update.
+    larder.SetField(45, Q("乙"));
+    adapter.UpdateVariables();
+    EXPECT_EQ(variable->value, Q("乙"));
     // The chooser's kind of row: "变量" asks for the variable chooser.
     ASSERT_TRUE(ChooseRow("变量"));
     EXPECT_EQ(dialogs.Calls().last(), Q("ChooseValue()"));
     EXPECT_EQ(designer->RowName(designer->SelectItem()), Q("变量"));
+}
+
+TEST_F(Engine, AFormatOpenedFromTheListShowsTheRecord)
+{
+    // The same variable on two pages, saved before the record has a value for it.
+    for (int page : {0, 1}) {
+        if (page == 1)
+            Widget<QPushButton>("Command21")->click();
+        SelectRegion();
+        designer->MenuChosen(FormatMenuEntry::InsertVariable);
+        const ReportObject* variable = Selected();
+        ASSERT_TRUE(variable && variable->kind == ObjectKind::Variable);
+        ASSERT_TRUE(ctrl->SetProperty(variable->id, Q("变量"), Q("姓名")));
+    }
+    QDir(folder.path()).mkpath(QStringLiteral("data/format/CT"));
+    designer->AppendFormat(Q("两页"));
+    view->SelectFormat(0);
+    Widget<QPushButton>("Command14")->click();
+    ASSERT_TRUE(QFile::exists(folder.filePath(Q("data/format/CT/两页.rep"))));
+
+    // Opening it asks the record by itself; one answer reaches both variables.
+    larder.SetField(45, Q("甲"));
+    ctrl->NewFormat();
+    designer->SelectFormat(0);
+    QStringList values;
+    for (const auto& page : Doc().pages)
+        page->Walk([&](const ReportObject& o) {
+            if (o.kind == ObjectKind::Variable)
+                values << o.value;
+        });
+    EXPECT_EQ(values, (QStringList{Q("甲"), Q("甲")}));
 }
 
 }  // namespace
